On Windows, user names and passwords in plain ASCII still go through NormalizeString, although normalisation form KC never changes ASCII. Stretches of plain ASCII should be prepared without that system call, so that ordinary logins do not depend on it. Prepared results must stay the same.

normalizeKc returns early only for an empty run. Any other run goes to NormalizeString, first with a null buffer to get a size and then, presumably, again to fill the buffer. For a run such as "abc" this work cannot change anything, because ASCII characters have no decomposition and do not compose with each other. The client prepares both the user name and the password with saslPrep, and both are probably ASCII in most accounts, so the usual login relies on a system call that has nothing to do.

I want the shortcut inside normalizeKc rather than at the top of saslPrep. At this level it applies to each run, so it also covers ASCII text that sits next to an unassigned code point, and text that becomes ASCII once a non-ASCII space is mapped to SPACE. It also leaves the prohibition checks alone. A control character such as a tab is ASCII and is copied to out unchanged, and the later check on the prepared text should still refuse it. A shortcut over the whole input would have to repeat that rule itself.

The test has to look at the entire run, not at single characters. With "abc", the present code asks NormalizeString for a size and ends with 0x61, 0x62, 0x63 in out; the new code appends the same three values directly. With "a" followed by U+0300, the second unit is not below 0x80, so the whole run still reaches NormalizeString and composes to U+00E0. A full-width U+FF21 likewise still goes to the system and becomes 0x41. The limit is exact: 0x7F counts as ASCII and 0x80 does not.

The shortcut must also empty the run, as the comment on normalizeKc promises, or its characters would be appended again with the next run. The comment at the top of the file should mention the exception. The skipped call does not show in a result, so tests should pin the values: plain ASCII comes back unchanged, ASCII before a combining mark still composes, and ASCII on both sides of an unassigned code point appears once and in order.

@@ -2,7 +2,8 @@
 // NormalizeString. The system's Unicode is later than the RFC's 3.2, so only
 // runs of code points assigned in 3.2 go to NormalizeString: in 3.2 the
 // others have no decomposition and compose with nothing, even where the
-// system has since given them one (U+2150, U+03F9, ...).
+// system has since given them one (U+2150, U+03F9, ...). Runs of plain ASCII
+// are in form KC already and do not need the call.
 #include "client/SaslPrep.h"
 
 #include <windows.h>
@@ -80,9 +81,22 @@
     }
 }
 
+bool isAscii(const std::wstring& text) {
+    for (wchar_t unit : text) {
+        if (unit >= 0x80) return false;
+    }
+    return true;
+}
+
 // Appends the normalised run to out as code points and empties the run.
 bool normalizeKc(std::wstring& run, std::vector<char32_t>& out) {
     if (run.empty()) return true;
+    // The whole run must be ASCII: a letter may compose with a mark after it.
+    if (isAscii(run)) {
+        out.insert(out.end(), run.begin(), run.end());
+        run.clear();
+        return true;
+    }
     std::wstring normalized;
     int size = NormalizeString(NormalizationKC, run.data(), static_cast<int>(run.size()), nullptr, 0);
     int n = 0;
